An ini file saved as UTF-16, which some Windows editors do, reads today as if it held no settings, and no read failure is recorded. The operator sees defaults with no explanation, and a later write would mix single-byte text into the file.

When such a file starts with a byte order mark, in either byte order, its settings should read normally, Chinese and other non-ASCII text included. Writing to it may leave it as UTF-8. If its UTF-16 is damaged, that should be reported as a read failure, so that the file is not written over. Files in UTF-8 must read as before.

reload() opens the file in binary mode and runs std::getline directly on the ifstream, so it splits at every 0x0A byte without asking which encoding the bytes are in. The only mark it recognises is the three-byte UTF-8 one, which it strips from lines_[0]. A UTF-16 file passes through this loop without any error, because any sequence of bytes can be split at 0x0A.

Take a little-endian file with its mark, holding the lines "[a]" and "k=1" with CRLF ends. The first line stored today is the bytes FF FE 5B 00 61 00 5D 00 0D 00. It does not end in '\r' but in a zero byte, so even the carriage return stays. The second line starts with the zero byte left over from the line feed. sectionOf() needs '[' at the front and ']' at the back, finds neither, and read("a", "k", "0") gives "0". With the text decoded first, the stored lines are "[a]" and "k=1", and the same call gives "1".

What makes this worse than a missing feature is that readFailure_ stays empty. As the comment at the top of the file says, only a recorded failure makes write() refuse. A UTF-16 file therefore counts as read successfully, and a write puts single-byte text at the end of two-byte text. After that neither this class nor an editor can make proper sense of the file.

The decoding has to happen before the split, not on each line afterwards. In UTF-16 a 0x0A byte need not be a line end: the character 上 is U+4E0A, so its little-endian form is 0A 4E, and getline cuts it in half. I therefore read the whole file into a string, convert it if it starts with FF FE or FE FF, and run the existing getline loop over an istringstream on the result. The loop body does not change, so the removal of '\r' works for UTF-16 files as well.

I considered simply refusing UTF-16 files through readFailure_. That would protect the file, but the operator would still have to convert it by hand, although its content is perfectly readable. Guessing UTF-16 without a mark, from the zero bytes, is the opposite extreme. It is a heuristic that could misjudge a file that reads today, so I act only on the mark. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file can take the new path.

Damaged UTF-16 does need a refusal. An odd byte count or half of a surrogate pair has no correct UTF-8 form, and replacing it with a substitute character would make the next save lose the original bytes. utf16ToUtf8() returns nullopt in those cases, and reload() records a failure text in the same style as the others. A file that already has single-byte text appended after its UTF-16 part may fall into this case, or it may decode with a garbled tail. I accept that, since no single encoding describes such a file.

The converter has to join surrogate pairs, because characters outside the basic plane are two units. The pair D83D DE00 becomes U+1F600, which appendUtf8() writes as F0 9F 98 80, while 中, U+4E2D, becomes E4 B8 AD. I write this by hand because the standard codecvt conversions for it are deprecated since C++17, and about thirty lines of plain arithmetic are easier to rely on. The byte order is reduced to one offset, that of the high byte within a unit, so both orders share the same loop.

Reading the whole file moves the read error check. Today in.bad() is tested after the getline loop, and lines_ has to be cleared because it may be partly filled. With in.read() in blocks, the loop continues while a block is full or gcount() is above zero, so the short last block is kept. A read error still sets bad, with the same text "读取时出错", and it is now tested before any line is stored, so there is nothing to clear.

save() writes lines_ as they are held, so a UTF-16 file becomes UTF-8 without a mark at its first successful write. Keeping UTF-16 would need the encoding to be remembered between reload() and save(), and the class has no member for it. It also fits what already happens: a UTF-8 mark is dropped and CRLF becomes LF on a write. I say so in the comments, because someone who opens the file in another program could notice it.

Tests should read a section and a Chinese value from both byte orders, include 上 and one surrogate pair, and check that readFailure() is "". One test should write to such a file and read both the old and the new value through a fresh IniFile. Another should cover an odd byte count and a lone surrogate, expecting a non-empty readFailure(), a false write() and unchanged bytes on disk. A file longer than 4096 bytes is worth adding too, since the block loop is new.

@@ -2,7 +2,8 @@
  * Keeps an ini file as its list of lines: reload() fills the list, read() scans it section by
  * section, and write() edits it in place before save() rewrites the whole file from it. Lines that
  * write() never touches keep their text and order. A failure recorded by reload() makes write()
- * refuse.
+ * refuse. The lines are held and saved as UTF-8; a UTF-16 file is converted by reload() when it
+ * starts with a byte order mark.
  */
 #include "host/ui/ini_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "host/ui/text_util.h"
@@ -21,6 +23,39 @@
 using host::equalsNoCase;
 
 namespace {
+
+// Appends `code` as UTF-8: a lead byte, then six bits in each byte that follows.
+void appendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// The text of a UTF-16 file as UTF-8. `bytes` starts with the byte order mark, which is left out.
+// Nothing when there is an odd byte or half of a surrogate pair.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = bytes.front() == '\xFE' ? 0 : 1;  // offset of the high byte in a unit
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 // The section name of a "[name]" line.
 std::optional<std::string_view> sectionOf(std::string_view line) {
@@ -70,19 +105,31 @@
         readFailure_ = errno == EACCES ? "没有读取它的权限" : "无法打开它";
         return;
     }
+    // Read whole before it is split: in UTF-16 a '\n' byte can be half of another character.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eof and fail; only bad marks a real read error.
+    if (in.bad()) {
+        readFailure_ = "读取时出错";
+        return;
+    }
+    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
+        std::optional<std::string> decoded = utf16ToUtf8(bytes);
+        if (!decoded) {
+            readFailure_ = "它的 UTF-16 编码有误";
+            return;
+        }
+        bytes = std::move(*decoded);
+    }
+    std::istringstream text(bytes);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         // Drops the carriage return of CRLF lines; save() writes plain '\n', so a file that has
         // been written ends up with LF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines_.push_back(line);
-    }
-    // getline stops at the end of the file by setting eof and fail; only bad marks a real read
-    // error, and then none of the lines read is kept.
-    if (in.bad()) {
-        lines_.clear();
-        readFailure_ = "读取时出错";
-        return;
     }
     // A UTF-8 byte order mark would otherwise stick to the first section name.
     if (!lines_.empty() && lines_[0].rfind("\xEF\xBB\xBF", 0) == 0) lines_[0].erase(0, 3);
@@ -138,8 +185,9 @@
     return save();
 }
 
-// Truncates the file and rewrites every line; on failure lines_ still holds the new value, so
-// read() returns it though the file does not.
+// Truncates the file and rewrites every line, as UTF-8 without a byte order mark whatever the file
+// was before; on failure lines_ still holds the new value, so read() returns it though the file
+// does not.
 bool IniFile::save() const {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     if (!out) return false;
